A proposed file name or folder that the system's dialogs cannot use costs the user more than the proposal. If the open dialog refuses the name, the user gets an error instead of a dialog and cannot pick a file. A name too long for its buffer is silently cut into a different one. In the save dialog, a proposed folder that is gone also makes the initial folder ignored, and paths written with forward slashes may not be found. A bad proposal should cost only itself: the dialog should still open, in the best folder known. Valid proposals must keep working.

The proposal in `FileName` is a convenience. It fills the name box and picks a starting folder, and the user is free to replace both. The present code does not treat it that way, because in several cases an unusable proposal spoils something that has nothing to do with it.

The worst case is in `ExecuteOpen`. It copies the proposal into the buffer behind `lpstrFile` and calls `GetOpenFileNameW`. That call validates the buffer before it shows anything, and when it dislikes the content it returns zero with the extended error `FNERR_INVALIDFILENAME`. The present code turns any nonzero extended error into `ThrowCannotOpen`, so the user sees an error and no dialog. The converter calls `Execute` on its open dialog straight from a window handler, so repeating the command with the same proposal would fail in the same way.

Take `FileName` equal to `C:\data\`, a folder with no name after it. Today the buffer holds exactly that text, the call refuses it, and the exception carries code 12290, the decimal value of `FNERR_INVALIDFILENAME`. With the new lines, `NameStart` returns 8, which is also the length of the path, so `proposing` is false and the buffer stays empty. `StartFolder` then yields `C:\data` if that directory exists, and the dialog opens there with an empty name box.

The second example is `C:/data/отчёт 12:30.dat`. Its folder is fine, but the name contains a colon, which a file name cannot have. Today the call most likely refuses the text, and the user again gets only the exception. With the new lines the first attempt passes `C:\data\отчёт 12:30.dat`. If that is refused with `FNERR_INVALIDFILENAME`, the buffer is cleared, the initial directory becomes `C:\data`, and the call runs a second time.

I considered checking the name for forbidden characters before the first call, but I prefer to let the system decide. A pattern such as `*.dat` is a legitimate thing to put in `lpstrFile`, and a check of my own could easily reject something that works today. Reacting to this one error code means that a proposal the call accepts goes through on the first attempt. Other error codes still throw with the same text and number, and a cancelled dialog still returns false, because cancelling leaves the extended error at zero.

The retry is limited to one attempt and happens only when a name was actually proposed. If the second call fails too, its own code is reported through the existing throw. I clear the whole buffer before the retry, not just its first character, so nothing of the refused name remains. A second attempt cannot put a second dialog in front of the user after a choice, since this error belongs to the validation that comes before the dialog appears.

Another simplification would be to split the proposal every time, passing the folder in `lpstrInitialDir` and only the name in `lpstrFile`. I decide against it. The system weighs a path inside `lpstrFile` differently from the initial directory, which it may set aside in favour of the folder the user chose last. Splitting always would therefore change where the dialog opens for perfectly good proposals. The full path stays in the buffer on the first attempt, and the folder moves to `lpstrInitialDir` only when no name is passed.

The length limit is a quieter problem. The present copy takes at most `file.size() - 1` characters, so a longer proposal is cut at that point and offered as if it were the caller's. A shortened path names a different file, or none, so offering it is worse than offering nothing. The new condition `proposed.size() < file.size()` accepts the same lengths that fit whole today, with the terminating zero still guaranteed by the zero-filled buffer. Anything longer is treated as no proposal.

The save dialog does not have the refusal problem, but it has a related one with folders. When the proposal contains a folder, the present code considers that folder alone: `InitialDir` is read only if `nameAt` is zero. If `SHCreateItemFromParsingName` fails because the folder is gone, neither `SetFolder` nor `SetDefaultFolder` is called, although the caller may have supplied a perfectly good `InitialDir`. With `D:\gone\a.txt` and `InitialDir` set to `C:\data`, the starting place is today left entirely to the system. With the new lines, `C:\data` becomes the default folder and the name box still says `a.txt`.

I keep the difference between `SetFolder` and `SetDefaultFolder`. A folder in the proposed name is meant and is forced, while `InitialDir` only suggests a place and yields to wherever the user saved last. As a fallback it remains just a suggestion. I also check the result of `SetFolder`, so a path that parses but that the dialog rejects as a folder leads to the same fallback.

Slashes matter because `NameStart` already accepts both separators, so the code splits `C:/data/a.txt` correctly and then hands `C:/data` to a shell function that generally expects backslashes. The parse then probably fails, and the folder is lost as if it did not exist. `Backslashed` converts the proposal once, and `ShellFolder` does the same for folders, including `InitialDir`, in both dialogs. A forward slash cannot be part of a Windows file name, so the conversion cannot alter a valid name.

`ShellFolder` also takes over the removal of the trailing separator. The present save code removes one, which leaves `C:\data\` when the folder is written as `C:\data\\`. A loop with the same `size() > 3` bound removes all of them and still keeps `C:\` whole, which is important because `C:` alone means the current directory of that drive. For the open dialog, `StartFolder` asks `IsFolder` whether the named directory is still there. That check runs only when no name goes to the dialog, so an ordinary proposal does not wait for an extra query to a slow network drive.

`FileName` itself needs no new handling. It is written only after a successful call, so a cancelled dialog leaves the caller's text as it was, even if the name was refused on the way. The only new header is `cderr.h`, which defines the error constant.

Tests should pin down the open dialog with a proposal ending in a separator and with one that has a forbidden character: both should show a dialog, and cancelling should return false with `FileName` unchanged. An ordinary full path should still appear in the name box. For the save dialog, I would check a missing proposed folder with a valid `InitialDir` on a profile with no remembered folder, since a remembered one rightly wins, and a proposal written with forward slashes, which should open in its own folder.

@@ -3,6 +3,7 @@
 #include "Handles.h"
 #include "Text.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
@@ -56,6 +57,19 @@
 size_t NameStart(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
   return separator == std::wstring::npos ? 0 : separator + 1;
+}
+
+// The dialogs and the shell take backslashes alone, where a caller may well write slashes.
+std::wstring Backslashed(std::wstring path) {
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  return path;
+}
+
+// A folder as the shell takes it: no separator at its end, unless it is the root of a drive.
+std::wstring ShellFolder(const std::wstring& path) {
+  std::wstring folder = Backslashed(path);
+  while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
+  return folder;
 }
 
 std::wstring TakeTaskMemory(PWSTR text) {
@@ -93,6 +107,26 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where a dialog that is given no name opens: in the folder of the proposed path while that folder
+// is there, in the initial one otherwise.
+std::wstring StartFolder(const std::wstring& proposed, const std::string& initialDir) {
+  const std::wstring named = ShellFolder(proposed.substr(0, NameStart(proposed)));
+  if (IsFolder(named)) return named;
+  return ShellFolder(Wide(initialDir));
+}
+
+// The shell's object for a folder; false when no folder is given or the shell finds none there.
+bool FindFolder(const std::wstring& path, Com<IShellItem>& item) {
+  const std::wstring folder = ShellFolder(path);
+  if (folder.empty()) return false;
+  return SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, __uuidof(IShellItem), item.PutVoid()));
+}
+
 // The save dialog's events, of which only the user's final OK matters. It lives on the stack of
 // ExecuteSave, which takes it back from the dialog and lets the dialog go before it ends: its
 // counts keep COM's rules and free nothing.
@@ -207,22 +241,15 @@
     dialog->SetFileTypes(static_cast<UINT>(types.size()), types.data());
     dialog->SetFileTypeIndex(static_cast<UINT>(FilterIndex > 0 ? FilterIndex : 1));
   }
-  const std::wstring proposed = Wide(FileName);
+  const std::wstring proposed = Backslashed(Wide(FileName));
   const size_t nameAt = NameStart(proposed);
-  std::wstring folder = nameAt > 0 ? proposed.substr(0, nameAt) : Wide(InitialDir);
-  if (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
-  if (!folder.empty()) {
-    // A folder that is gone opens the dialog where the system chooses. The initial folder is only
-    // a default: where the user saved last comes first, as Windows keeps it for each program (the
-    // program's own folder is no place for a user's files); a folder in the proposed name is meant.
-    Com<IShellItem> item;
-    if (SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, __uuidof(IShellItem), item.PutVoid()))) {
-      if (nameAt > 0)
-        dialog->SetFolder(item.Get());
-      else
-        dialog->SetDefaultFolder(item.Get());
-    }
-  }
+  // A folder in the proposed name is meant; when there is none, or it is gone, the initial folder
+  // stands in. That one is only a default: where the user saved last comes first, as Windows keeps
+  // it for each program (the program's own folder is no place for a user's files). With both gone
+  // the dialog opens where the system chooses.
+  Com<IShellItem> folder;
+  const bool placed = FindFolder(proposed.substr(0, nameAt), folder) && SUCCEEDED(dialog->SetFolder(folder.Get()));
+  if (!placed && FindFolder(Wide(InitialDir), folder)) dialog->SetDefaultFolder(folder.Get());
   dialog->SetFileName(proposed.c_str() + nameAt);
 
   DWORD cookie = 0;
@@ -246,11 +273,14 @@
 // overlap its closing.
 bool FileDialog::ExecuteOpen(HWND owner) {
   std::vector<wchar_t> file(kFileNameRoom, L'\0');
-  std::wstring proposed = Wide(FileName);
-  proposed.copy(file.data(), std::min(proposed.size(), file.size() - 1));
+  const std::wstring proposed = Backslashed(Wide(FileName));
+  // The call refuses a folder without a name, and a path cut short would be another file's: with
+  // either, the name box stays empty.
+  const bool proposing = NameStart(proposed) < proposed.size() && proposed.size() < file.size();
+  if (proposing) proposed.copy(file.data(), proposed.size());
   std::wstring filter = FilterList(Filter);
   std::wstring title = Wide(Title);
-  std::wstring folder = Wide(InitialDir);
+  std::wstring folder = proposing ? ShellFolder(Wide(InitialDir)) : StartFolder(proposed, InitialDir);
 
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -265,8 +295,18 @@
   // a folder once chosen is not held open.
   ofn.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
 
-  if (!GetOpenFileNameW(&ofn)) {
-    DWORD error = CommDlgExtendedError();
+  bool chosen = GetOpenFileNameW(&ofn) != FALSE;
+  DWORD error = chosen ? 0 : CommDlgExtendedError();
+  if (proposing && error == FNERR_INVALIDFILENAME) {
+    // Refused before any dialog was shown. The proposal is only a convenience: the user gets the
+    // dialog without it.
+    std::fill(file.begin(), file.end(), L'\0');
+    folder = StartFolder(proposed, InitialDir);
+    ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
+    chosen = GetOpenFileNameW(&ofn) != FALSE;
+    error = chosen ? 0 : CommDlgExtendedError();
+  }
+  if (!chosen) {
     if (error != 0) ThrowCannotOpen(std::to_string(error));
     return false;
   }
